When a receipt is shown while an earlier change is still on its way, the vessels jump: the new motion starts from where the old one was going, not from the levels on screen. A row left halfway whose contents the new receipt does not alter is not even counted as changed, so it can stay painted half full. Vessels should go on from what is seen, or arrive and be repainted when shown without motion.

`show` needs a filling to start from for each vessel, and at present it takes the old vessel's `now`: directly by row when the list is the same, and through `fillingBefore` otherwise. That is right only once the previous motion has arrived. In the middle of a motion, `now` is the target of that motion, while the delegate draws what `fillingAt` returns, which is a blend of `before` and `now`. The comparison and the new starting point therefore both use a filling that has not been on screen yet.

Take a vessel with one layer going from 2 to 6, stopped at progress 0.5, so that 4 is seen. If a receipt arrives with 8 and `moves` is true, the present lines set `before` to 6, and the level leaps from 4 to 6 before it moves on. If the same receipt with 6 is shown again with `moves` false, `before` equals `now`, so the row is not appended to `moving`. I rely on `moving` being what decides which rows are reported to the view when the list stays the same, which still has to be checked in the rest of `show`. If so, nothing asks for a repaint and 4 stays on screen. With the seen filling as the start, the first case runs from 4 to 8, and in the second case 4 differs from 6, so the row counts as changed.

The remedy is to ask `fillingAt` in both branches. It already answers what is seen now, so the blending is not written twice. I could instead finish the old motion at the top of `show`, but that would repaint the vessel at its old target and keep the leap. Reporting the previously moving rows separately would cure the stale row, but not the wrong starting point. The order of work in `show` suits this: the loop runs before `m_vessels` is replaced, and the progress must also still be the old one at that point, so I say so in a comment there.

A vessel that is new in the list still starts empty at its own capacity. One that was known keeps its level even when another vessel joins the list, because `fillingBefore` finds it by position number and name and then asks for its row. A vessel at rest should blend to exactly its own `now`, since the blend of two equal amounts is that amount, so it is not taken for a moving one. One consequence is intended: showing the same receipt again with `moves` true in the middle of a motion now continues from the seen level, where it used to arrive at once.

A test should stop a motion at 0.5 and show a further change with `moves` true, expecting `fillingAt` to give the same amounts before and after the call. It should do this once with the same vessels and once with a vessel added. Another should show the same receipt with `moves` false from halfway and expect `dataChanged` for that row, the final amounts, and `isMoving` to be false.

@@ -80,14 +80,18 @@
                       });
 }
 
-//! What was in \a vessel up to now; nothing when it is a new one.
+//! What is seen in \a vessel up to now, be it in the middle of a motion; nothing when it is a new
+//! one.
 Filling VesselModel::fillingBefore(const Vessel &vessel) const
 {
     const auto old = std::find_if(m_vessels.cbegin(), m_vessels.cend(), [&](const Vessel &known) {
         return known.posnum == vessel.posnum && known.name == vessel.name;
     });
     // A new vessel starts empty at its own capacity, so only its layers grow.
-    return old == m_vessels.cend() ? Filling{vessel.posnum, vessel.now.capacity, {}} : old->now;
+    if (old == m_vessels.cend())
+        return Filling{vessel.posnum, vessel.now.capacity, {}};
+    // A motion that has not arrived goes on from where it is, not from where it was going.
+    return fillingAt(static_cast<int>(old - m_vessels.cbegin()));
 }
 
 void VesselModel::show(const std::shared_ptr<const ShownReceipt> &receipt, bool moves)
@@ -96,8 +100,11 @@
     const bool isSame = hasSameVessels(vessels);
     QList<int> moving;
     for (qsizetype row = 0; row < vessels.size(); ++row) {
-        // The same list matches by row, another one by search.
-        const Filling before = isSame ? m_vessels[row].now : fillingBefore(vessels[row]);
+        // The same list matches by row, another one by search. Both give what is seen, so this must
+        // come before the vessels and the progress are replaced.
+        const Filling before =
+            isSame ? fillingAt(static_cast<int>(row)) : fillingBefore(vessels[row]);
+        // A vessel caught halfway differs from now even when the receipt is the same.
         if (!(before == vessels[row].now))
             moving.append(static_cast<int>(row));
         // Without motion, before stays equal to now.
